rtTimeNow is meant to return the current UTC time, but its result can depend on the time zone configuration of the process. It converts the clock value with gmtime_r. If TZ names a zone whose data contains leap seconds, a C library such as glibc corrects even UTC for them, and the time comes out 27 seconds early on an ordinary POSIX clock. The result of that conversion is also never checked. rtTimeNow should derive its fields from the system clock's POSIX seconds alone, whatever TZ says. The time is still cut to the whole second.

rtTimeNow reads CLOCK_REALTIME into a timespec, hands tv_sec to gmtime_r, and builds the time from the tm that comes back, adding 1900 to the year and 1 to the month. The clock reading is fine, because tv_sec is a plain count of seconds since 1970. The weak step is the conversion, because gmtime_r is not a pure function of that count.

In glibc, gmtime_r goes through the same code as localtime_r. It loads the zone that TZ names and, if the zone's data has a leap-second table, it applies that correction even though the caller asked for UTC. The zones under "right/" have such tables. A POSIX clock already leaves leap seconds out, so the correction is applied to a value that does not need it, and the fields end up early by the number of leap seconds in the table, which is 27 at present.

Take tv_sec equal to 1704067200, which is 19723 days of 86400 seconds exactly. With an ordinary TZ, the present code gets tm_year 124 and tm_mon 0 and makes 2024-01-01 00:00:00, which is right. With TZ set to right/UTC, glibc subtracts 27 seconds first, and the same reading becomes 2023-12-31 23:59:33, so even the year is wrong. With the conversion I have in mind, both settings give 2024-01-01 00:00:00, because TZ is never consulted.

There is a second, smaller problem in the same step. gmtime_r returns a null pointer when it cannot represent the result, and rtTimeNow ignores that. The tm named utc is not initialised, so the fields would then hold whatever was on the stack. I do not expect this with a sane clock, but a conversion that has no failure result removes the question altogether.

The file already includes chrono and trusts its calendar for checking dates, so I use the same calendar for making them. A function fieldsOf takes the count of seconds, finds the day with floor, turns that day into a year_month_day, and splits the rest of the day with hh_mm_ss. All of this is arithmetic on the argument, with no environment, no zone data and no shared state. As a side effect, rtTimeNow no longer touches the C library's time zone state, which probably also helps programs that change their environment while other threads run.

I considered keeping gmtime_r and working around TZ, but clearing or replacing an environment variable inside a library would affect the whole process and would not be safe with threads. Comparing the tm with the count and undoing the difference would need the very arithmetic that fieldsOf does. I also keep clock_gettime instead of system_clock::now. The reading is not at fault, and I do not want the runtime to start depending on a compiled function of the C++ library just for this. The calendar types do their work in the header.

The rounding direction matters for clocks set before 1970. A count of -1 must become 1969-12-31 23:59:59, so the day has to be rounded down, not towards zero. With floor the day is -1 and the remainder is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. A plain duration_cast would give day 0 and a remainder of -1 second, and the fields would be wrong. The nanoseconds are still dropped, as they are today, so the time stays cut to the whole second.

The upper end needs a thought as well, because std::chrono::year only holds years up to 32767. Linux keeps its real-time clock as 64-bit nanoseconds, which end in the year 2262, so a reading of the clock stays far inside that range. I therefore see no need for the 400-year move that the validity check uses on fields set by callers.

One kind of machine gets a different answer. If someone deliberately runs the system clock with leap seconds counted in it and pairs it with a "right/" zone, the old conversion took them out again, and the new one does not, so the result would be 27 seconds late there. POSIX defines CLOCK_REALTIME without leap seconds, and that is the only convention a library can assume without asking the environment. I accept this and say in the comment on fieldsOf which kind of count it expects.

fieldsOf has six numbers to return, so I give them a type, Fields, a tuple of six int64_t in the order from year to second. It is then natural for create to take one Fields instead of six separate parameters, since it assigns them as a tuple in a single statement anyway. rtTimeCreate passes the same six numbers in braces and still makes 0000-01-01 00:00:00, which the tests expect as its text. The file now names std::tuple itself, so it includes the tuple header directly. ctime stays, because timespec and clock_gettime come from it.

Since fieldsOf is constexpr, I can pin the conversion down with static_assert right beside it. The useful cases are the count 0, the count -1 for the rounding, 951782400 for 2000-02-29, where the century rule matters, and the two neighbours 1483228799 and 1483228800. Those two lie on either side of the leap second at the end of 2016, and they must be 2016-12-31 23:59:59 and 2017-01-01 00:00:00 with nothing in between. A mistake in any of these stops the build.

The compile-time checks cannot show that rtTimeNow ignores TZ. A runtime test for that would start a process with TZ set to right/UTC, take clock_gettime before and after rtTimeNow, and require the result to lie between the two readings, converted independently. It has to set TZ before the first time call, because glibc loads the zone only once for gmtime_r, and it needs the "right/" zones installed, so it should skip itself without them. The existing test that the current time is valid must keep passing, and it does: the fields come straight from a calendar date and a time of day below 24 hours.

@@ -1,8 +1,9 @@
-// Times: six numbers, checked by the calendar of the standard library.
+// Times: six numbers, made from the clock and checked by the calendar of the standard library.
 #include "rt/rt_time.h"
 
 #include <chrono>
 #include <ctime>
+#include <tuple>
 
 #include "rt/rt_frame.hpp"
 #include "rt/rt_string.h"
@@ -10,8 +11,9 @@
 // Holds a calendar time as six plain integers and supplies its compare and text functions, field
 // getters and setters, and two checks. Setting a field checks nothing; rtTimeValid alone tests the
 // fields, using the std::chrono calendar after moving the year into a range that calendar handles,
-// and rtTimeWeekday uses the same move. Setters go through rt::own on the handle's address, so a
-// time that others also hold is left unchanged.
+// and rtTimeWeekday uses the same move. rtTimeNow splits the clock's seconds with that calendar too,
+// so the time zone settings of the process have no effect on it. Setters go through rt::own on the
+// handle's address, so a time that others also hold is left unchanged.
 struct RT_TIME_
 {
     RT_OBJECT object;
@@ -61,27 +63,54 @@
 RT_DEFINE_TIME_FIELD( Minute, minute )
 RT_DEFINE_TIME_FIELD( Second, second )
 
-static RT_TIME create( int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                       int64_t second )
+// The values of the six fields, in order from year to second.
+using Fields = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
+
+static RT_TIME create( const Fields &fields )
 {
     RT_TIME time = rt::create<RT_TIME_>( rtTimeSort() );
-    RT_TIME_::fields( *time ) = std::tie( year, month, day, hour, minute, second );
+    RT_TIME_::fields( *time ) = fields;
     return time;
 }
 
 // Months and days count from 1, so the earliest time rtTimeValid accepts is year 0, month 1, day
 // 1.
-RT_TIME rtTimeCreate( void ) { return create( 0, 1, 1, 0, 0, 0 ); }
+RT_TIME rtTimeCreate( void ) { return create( { 0, 1, 1, 0, 0, 0 } ); }
+
+// The UTC fields of a POSIX clock value: the seconds since 1970-01-01 00:00:00 without leap seconds,
+// so every day has 86400 of them. gmtime_r is no substitute: if TZ names a zone with leap seconds,
+// glibc corrects the value for them, although the clock has left them out already.
+static constexpr Fields fieldsOf( int64_t count )
+{
+    using namespace std::chrono;
+    sys_seconds instant{ seconds( count ) };
+    // Rounded down, not towards zero: a negative count belongs to the day that began before it.
+    sys_days midnight = std::chrono::floor<days>( instant );
+    year_month_day date = midnight;
+    hh_mm_ss<seconds> timeOfDay( instant - midnight );
+    return { static_cast<int>( date.year() ),
+             static_cast<unsigned>( date.month() ),
+             static_cast<unsigned>( date.day() ),
+             timeOfDay.hours().count(),
+             timeOfDay.minutes().count(),
+             timeOfDay.seconds().count() };
+}
+
+// The start of the count and the second before it.
+static_assert( fieldsOf( 0 ) == Fields( 1970, 1, 1, 0, 0, 0 ) );
+static_assert( fieldsOf( -1 ) == Fields( 1969, 12, 31, 23, 59, 59 ) );
+// A century year that is a leap year.
+static_assert( fieldsOf( 951'782'400 ) == Fields( 2000, 2, 29, 0, 0, 0 ) );
+// The leap second at the end of 2016 has no number of its own.
+static_assert( fieldsOf( 1'483'228'799 ) == Fields( 2016, 12, 31, 23, 59, 59 ) );
+static_assert( fieldsOf( 1'483'228'800 ) == Fields( 2017, 1, 1, 0, 0, 0 ) );
 
 RT_TIME rtTimeNow( void )
 {
     timespec now;
     // The nanoseconds in tv_nsec are dropped, so the time is cut to the whole second.
     clock_gettime( CLOCK_REALTIME, &now );
-    tm utc;
-    gmtime_r( &now.tv_sec, &utc );
-    // tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 0 become 2024 and 1.
-    return create( utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec );
+    return create( fieldsOf( now.tv_sec ) );
 }
 
 static bool within( int64_t value, int64_t least, int64_t most ) { return value >= least && value <= most; }
